The hand-written parameter sets in the VideoSPS tests let a miscounting reader pass. The long scaling list ends after a single delta, every picture order count offset is one bit wide, and the VUI groups in front of the timing are always written together. Please cover scaling lists of both lengths in full, lists that end part way, wider offsets, picture order count type 2, every mix of the VUI groups, and sets cut off before the units in a tick are complete. One misread bit shifts every later field, so such mistakes must show. Existing checks stay.

A sequence parameter set is a run of unlabelled bit fields, so the only way to find a field is to have read everything before it with the right length. The tests build such sets with SPS::Write and compare the width, height and frame rate that ReadSPS gives. That approach is sound, because a reader that miscounts lands on the wrong size fields. It only works, though, when the written set contains something that can be miscounted.

The scaling lists are the clearest gap. Write puts out list 0 with sixteen deltas of 1 and list 6 with a single delta of -8, and the other six lists are absent. The comment says that one list of each kind is present, so both lengths are read. That is not quite true. List 6 belongs to the 64-entry kind, but its first delta brings the scale from 8 to 0, and the list ends there. The length of 64 never matters.

A concrete wrong reader makes this visible. Suppose it treats all eight lists as having 16 entries. On the present set it reads sixteen deltas for list 0, one delta for list 6, and arrives at the right place, so 1280 by 720 comes out and the check passes. If lists 6 and 7 each hold 64 deltas of 1, the same reader stops 48 deltas early in list 6 and takes the following fields from the remaining three-bit codes. It can no longer find 1280 by 720.

The picture order count offsets have a similar weakness. The loop over cycleWritten always calls w.SE(0), and 0 is coded as a single 1 bit. A reader that steps over one bit per offset, without decoding an Exp-Golomb code at all, would pass. With an offset of -300, the signed mapping gives 600, and the code for 600 is nineteen bits long: nine zeros and then the ten digits of 601. Three of those cannot be skipped by accident.

In the VUI part, Write switches on every group before the timing: aspect ratio with its two sizes, overscan, video signal with colour description, and chroma location. This proves that the reader can step over them when they are there. It does not prove that the reader looks at the presence flags, since a reader that assumed every group was present would find the timing just as well. The value 255 for the aspect ratio is also the only one that is followed by sizes, and the hand-written sets use no other.

I prefer to make the description in SPS richer rather than write separate bit strings for the new cases. Raw bytes would be hard to read and easy to get wrong, and the struct already has this role, with cycle and cycleWritten kept apart for the same kind of purpose. So the deltas of each list become data in SPS, the offset value becomes a field, and each VUI group gets a flag that is true by default. With those defaults, the sets that already ask for a VUI keep the same bits.

The existing row for scaling lists has to state its deltas itself once Write no longer builds them in. It gets sixteen deltas of 1 for list 0 and {-8} for list 6, which are exactly the values that Write puts out today, so that check keeps its meaning. The explanation of why list 0 never reaches 0 belongs beside those values, so it moves there.

Write should put out the deltas as they are given and not validate them. This means that a row must either fill a list or end it on the delta that brings the scale to 0. Otherwise the set is malformed, and the reader would rightly run into the next field. I say so in the comment on the field, because a mistake there would look like a fault in the reader.

Two new rows cover the lists. One fills all eight, with 16 deltas in the first six and 64 in the last two. From a scale of 8, 64 steps of 1 end at 72, so no list stops early. The other ends list 1 after {1, 1, -10}, where the scale goes 9, 10, 0, and list 7 after {4, -12}, where it goes 12, 0. That pins down that the scale accumulates from one delta to the next, which a single -8 cannot show.

For the VUI groups, a table row for each combination would be long and repetitive. Six bits of a counter describe the whole space: the four presence flags, the choice between aspect ratio value 255 and a table value, and the colour description. Some of the 64 mixes write the same set, because the aspect ratio value and the colour flag have no effect when their group is absent. That costs a few repeated reads and keeps the loop simple.

The rate in that loop should not be 25, since that is what a set without usable timing gives. A time scale of 100 with one unit in a tick gives 100 / (2 * 1) = 50, and the expected log line is "FPS: 50". For the mix with everything absent, the present code has no way even to express the set. After the change, four 0 flags are followed directly by the timing flag, and a reader that ignores the flags gives something other than 50.

Cut-short input deserves a case in which the cut falls inside the VUI. The header for ReadSPS promises that missing fields read as 0 and that the answer is always true. For the default set with a VUI and timing, the first 62 bits reach through the VUI flag, so 8 bytes are enough to keep the size. The next 79 bits end with the timing flag, and the timing, the stop bit and one bit of padding make 26 bytes in all.

With one unit in a tick, the only 1 in that 32-bit field is bit 173 of the set. A cut to 21 bytes keeps 168 bits, so the units still read as 0, the rate has to stay at 25 and nothing may be logged. I stop at 21 on purpose. At 22 bytes the units are complete while the time scale is not, and the documentation does not say which rate should follow from that. The whole set is checked for its 26 bytes first, so the arithmetic cannot drift without notice.

Each read in the new loops uses its own codec, so a rate of 50 from one set cannot hide a missing rate in the next, and a fresh LogCapture keeps the lines apart. I also add a row for picture order count type 2, which has no fields of its own, so a reader that reads something for it shifts the size. The checks rest on the H.264 field order that Write already follows and on the documented behaviour of ReadSPS, so I expect the reader to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The sequence parameter set reader: sizes and frame rates from hand-written
-// parameter sets, the profile-dependent field order, cut-short and untrusted
-// input, and the parameter sets x264 wrote into the fixtures.
+// parameter sets, the profile-dependent field order, the optional VUI groups,
+// cut-short and untrusted input, and the parameter sets x264 wrote into the
+// fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,16 +69,29 @@
 struct SPS {
   uint32_t profile = 66;
   bool scalingLists = false;
+  // The deltas of the eight scaling lists: six of 16 entries, then two of 64. An empty list is
+  // written as absent. Write puts the deltas out as given, so a list must hold either all of its
+  // entries or end on the delta that brings the scale to 0.
+  std::vector<int> deltas[8];
   uint32_t pocType = 0;
   uint32_t cycle = 0;  // num_ref_frames_in_pic_order_cnt_cycle (type 1)
   // How many offsets Write really puts out. Kept apart from cycle so that a set can claim more
   // than it holds.
   uint32_t cycleWritten = 0;
+  // The value of each offset written. 0 takes a single bit, any other value takes more.
+  int32_t cycleOffset = 0;
   uint32_t widthInMbsMinus1 = 79;
   uint32_t heightInMapUnitsMinus1 = 44;
   uint32_t frameMbsOnly = 1;
   uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
   bool vui = false;
+  // The groups in front of the timing fields, all present unless a test leaves one out.
+  bool aspectRatio = true;
+  uint32_t aspectRatioIdc = 255;  // Extended_SAR, the one value with two sizes after it
+  bool overscan = true;
+  bool videoSignal = true;
+  bool colour = true;  // part of the video signal group, not written without it
+  bool chromaLocation = true;
   bool timing = false;
   uint32_t unitsInTick = 0;
   uint32_t timeScale = 0;
@@ -99,17 +113,9 @@
       w.U(1, 0);
       w.U(1, scalingLists);
       if (scalingLists) {
-        // Eight lists: six of 16 entries, then two of 64. One of each kind is present, so both
-        // lengths are read. The scale starts at 8, so list 0 climbs from 9 to 24 and never hits
-        // the 0 that would end it.
-        for (int list = 0; list < 8; ++list) {
-          const bool present = list == 0 || list == 6;
-          w.U(1, present);
-          if (list == 0) {
-            for (int j = 0; j < 16; ++j) w.SE(1);  // never reaches 0: all 16 deltas
-          } else if (list == 6) {
-            w.SE(-8);  // next scale 0: the list ends after one delta
-          }
+        for (const std::vector<int>& list : deltas) {
+          w.U(1, !list.empty());
+          for (int delta : list) w.SE(delta);
         }
       }
     }
@@ -123,7 +129,7 @@
       w.SE(-1);
       w.SE(2);
       w.UE(cycle);
-      for (uint32_t i = 0; i < cycleWritten; ++i) w.SE(0);
+      for (uint32_t i = 0; i < cycleWritten; ++i) w.SE(cycleOffset);
     }
     w.UE(1);
     w.U(1, 0);
@@ -141,24 +147,34 @@
     }
     w.U(1, vui);
     if (vui) {
-      // Every optional group before the timing is switched on, so the reader must step over each
-      // one correctly to find the timing fields.
-      w.U(1, 1);  // aspect ratio: Extended_SAR with its two sizes
-      w.U(8, 255);
-      w.U(16, 4);
-      w.U(16, 3);
-      w.U(1, 1);  // overscan
-      w.U(1, 0);
-      w.U(1, 1);  // video signal type with colour description
-      w.U(3, 5);
-      w.U(1, 0);
-      w.U(1, 1);
-      w.U(8, 1);
-      w.U(8, 1);
-      w.U(8, 1);
-      w.U(1, 1);  // chroma location
-      w.UE(0);
-      w.UE(1);
+      // Each group has a presence flag of its own. The reader must step over the groups that are
+      // there, and over nothing else, to find the timing fields.
+      w.U(1, aspectRatio);
+      if (aspectRatio) {
+        w.U(8, aspectRatioIdc);
+        if (aspectRatioIdc == 255) {
+          w.U(16, 4);
+          w.U(16, 3);
+        }
+      }
+      w.U(1, overscan);
+      if (overscan) w.U(1, 0);
+      w.U(1, videoSignal);
+      if (videoSignal) {
+        w.U(3, 5);
+        w.U(1, 0);
+        w.U(1, colour);
+        if (colour) {
+          w.U(8, 1);
+          w.U(8, 1);
+          w.U(8, 1);
+        }
+      }
+      w.U(1, chromaLocation);
+      if (chromaLocation) {
+        w.UE(0);
+        w.UE(1);
+      }
       w.U(1, timing);
       if (timing) {
         w.U(32, unitsInTick);
@@ -210,6 +226,32 @@
        With([](SPS& s) {
          s.profile = 100;
          s.scalingLists = true;
+         // The scale starts at 8, so list 0 climbs from 9 to 24 and never hits the 0 that would
+         // end it.
+         s.deltas[0].assign(16, 1);
+         s.deltas[6] = {-8};  // next scale 0: the list ends after one delta
+       }),
+       1280,
+       720,
+       25.0f,
+       {}},
+      {"High with all eight scaling lists in full",
+       With([](SPS& s) {
+         s.profile = 100;
+         s.scalingLists = true;
+         // 64 steps up from 8 end at 72, so the two long lists never hit 0 either.
+         for (int list = 0; list < 8; ++list) s.deltas[list].assign(list < 6 ? 16 : 64, 1);
+       }),
+       1280,
+       720,
+       25.0f,
+       {}},
+      {"High with scaling lists that end part way",
+       With([](SPS& s) {
+         s.profile = 100;
+         s.scalingLists = true;
+         s.deltas[1] = {1, 1, -10};  // scales 9, 10, 0
+         s.deltas[7] = {4, -12};     // scales 12, 0
        }),
        1280,
        720,
@@ -270,6 +312,18 @@
        720,
        25.0f,
        {}},
+      {"picture order count type 1 with offsets of 19 bits",
+       With([](SPS& s) {
+         s.pocType = 1;
+         s.cycle = s.cycleWritten = 3;
+         // -300 becomes the unsigned code for 600: nine zeros, then the ten digits of 601.
+         s.cycleOffset = -300;
+       }),
+       1280,
+       720,
+       25.0f,
+       {}},
+      {"picture order count type 2", With([](SPS& s) { s.pocType = 2; }), 1280, 720, 25.0f, {}},
       {"a cycle count past 255 reads 255 offsets",
        With([](SPS& s) {
          s.pocType = 1;
@@ -341,6 +395,61 @@
   EXPECT_TRUE(codec.ReadSPS(profileOnly));
   EXPECT_EQ(codec.GetWidth(), 16);
   EXPECT_EQ(codec.GetHeight(), 32);
+  QUORL::FACTORY::Destroy();
+}
+
+TEST(VideoSPS, EveryMixOfVuiGroupsLeadsToTheTimingFields) {
+  // Some mixes write the same set: the aspect ratio's value and the colour flag count for nothing
+  // when their group is absent.
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    SPS sps;
+    sps.vui = sps.timing = true;
+    // 100 / (2 * 1) = 50, which can't pass for the default of 25.
+    sps.timeScale = 100;
+    sps.unitsInTick = 1;
+    sps.aspectRatio = (mix & 1) != 0;
+    // 1 picks a ratio from the standard's table, so no sizes follow it.
+    sps.aspectRatioIdc = (mix & 2) != 0 ? 255 : 1;
+    sps.overscan = (mix & 4) != 0;
+    sps.videoSignal = (mix & 8) != 0;
+    sps.colour = (mix & 16) != 0;
+    sps.chromaLocation = (mix & 32) != 0;
+    ZVECTOR<unsigned char> payload = sps.Write();
+    VIDEOCODECH264FFMPEG codec;
+    LogCapture log;
+    EXPECT_TRUE(codec.ReadSPS(payload));
+    EXPECT_EQ(codec.GetWidth(), 1280);
+    EXPECT_EQ(codec.GetHeight(), 720);
+    EXPECT_FLOAT_EQ(codec.GetFrameRate(), 50.0f);
+    EXPECT_EQ(log.TextsFrom("VIDEOCODECH264::ReadVUI"), std::vector<std::string>{"FPS: 50"});
+  }
+  QUORL::FACTORY::Destroy();
+}
+
+TEST(VideoSPS, ACutInsideTheVuiKeepsTheSizeAndTheDefaultRate) {
+  SPS sps;
+  sps.vui = sps.timing = true;
+  sps.timeScale = 100;
+  sps.unitsInTick = 1;
+  const ZVECTOR<unsigned char> whole = sps.Write();
+  // 62 bits through the VUI flag, 79 through the timing flag, 65 of timing, the stop bit and one
+  // zero bit.
+  ASSERT_EQ(whole.GetSize(), 26u);
+  // 8 bytes hold the size fields and the VUI flag. The only 1 in the units is bit 173 of the set,
+  // so 21 bytes, or 168 bits, still leave the units at 0.
+  for (uint32_t size = 8; size <= 21; ++size) {
+    SCOPED_TRACE("bytes " + std::to_string(size));
+    ZVECTOR<unsigned char> cut = whole;
+    cut.Resize(size);
+    VIDEOCODECH264FFMPEG codec;
+    LogCapture log;
+    EXPECT_TRUE(codec.ReadSPS(cut));
+    EXPECT_EQ(codec.GetWidth(), 1280);
+    EXPECT_EQ(codec.GetHeight(), 720);
+    EXPECT_FLOAT_EQ(codec.GetFrameRate(), 25.0f);
+    EXPECT_TRUE(log.TextsFrom("VIDEOCODECH264::ReadVUI").empty());
+  }
   QUORL::FACTORY::Destroy();
 }
 
